A kept cppcheck entry is judged only by the bytes of the listed file, not by those of its headers. When an edit merely moves code inside an included header, the old findings are reported at the header's old lines. An entry should be reused only while the listed file and the headers it includes, directly or through other headers, are unchanged. This concerns headers named in the include line by a path relative to the including file or to the root. Files without such headers keep their existing entries; the others are analysed once more.

The constructor decides for each listed file whether its cppcheck entry may stay. It pushes `hashOfFile` of the listed file into `hashes_` and keeps the entry only when the recorded `Made` equals the current path and hash. That hash covers the bytes of one file. Whatever the file pulls in through `#include` plays no part in the decision.

This matters because cppcheck's own check does not close the gap. The hash it stores is taken over the preprocessed tokens and leaves out comments and token positions, which is the reason this record exists at all. Preprocessed tokens include those of the headers, so a header edit that changes real code is noticed by cppcheck itself. A header edit that only shifts lines is noticed by neither side.

Take `src/a.c`, which starts with `#include "a.h"`, and suppose cppcheck reports something on line 3 of `src/a.h`. Someone adds a comment line at the top of the header, so the code now stands on line 4. Under the present lines the bytes of `src/a.c` are the same, its hash is the same, the comparison with `Made` succeeds and the loop continues with `a.a1` still trusted. The next report then points at line 3 again, which is the wrong line.

With the new lines, the hash for `src/a.c` is computed over its own hash, a newline, and the text `src/a.h`, a tab, the header's hash and another newline. The comment in the header changes the header's hash, and therefore the combined one. The comparison fails and the entry is erased from `kept_`, so the file is analysed again and the finding comes out at line 4.

The other case to protect is a file with nothing to follow. For a `b.c` that holds only `int b;`, `hashWithHeaders` finds no header and returns the plain hash of the bytes, exactly the value `hashOfFile` gives today. A file that includes only `<stdio.h>` ends up the same way, provided there is no `stdio.h` beside it or in the root. Entries recorded earlier for such files therefore stay valid.

Files that do have headers under the root get a different hash from the one already recorded, so they are analysed once more on the first run. I want that, because an existing entry says nothing about which header bytes it was made from. The layout of the record does not need to change either: the first field is still a hexadecimal SHA-256 digest, and `Made` keeps its two members.

I considered listing every header as a separate line in the record, but that would change a stored format and the `Record` type that other code reads. Dropping every entry whenever any header in the tree changes would be simpler still, but it would discard far more than necessary. Folding the headers into the one hash keeps the existing comparison as it is and affects only the listed files that reach the changed header.

To find the headers I read `#include` lines as text and do not preprocess. A line inside a comment block or an inactive `#if` is followed too, which can only cost a needless analysis. An include whose name comes from a macro yields no name, so it is not followed. A real preprocessor would need the defines cppcheck is run with, and that is far more machinery than this check deserves.

Each name is looked up first beside the file that includes it and then from the root. I treat quoted and angled names alike, because a project header written with angle brackets is probably reached through the root as an include directory. An angled system name that happens to match a local file is followed as well, and again the worst result is one extra analysis. Other include directories are outside this lookup.

Headers include each other, so the walk must terminate. `hashWithHeaders` keeps a set of the paths already seen, starting with the listed file itself, and follows each path once. Two headers that include one another, or a file that includes itself, therefore cause no loop. The order of the walk follows the order of the include lines, so unchanged files give the same text and the same hash on every run.

The header's path goes into the text along with its hash, and this covers changes in which file is found. If `src/a.c` includes `conf.h` and the file found is the one in the root, a new `src/conf.h` takes precedence, and both path and hash change. A header that was missing and now exists adds a line to the text, and a deleted header takes its line away. In all these cases the entry is no longer trusted.

A common header may be included by hundreds of listed files, so reading it again for each would be wasteful. `SourceHasher` keeps the hash and include names of every path it has tried, including paths that could not be read, for the duration of the constructor. That calls for a map whose elements stay where they are, because the walk iterates over one file's include names while lookups insert others. `std::map` guarantees this.

Reading and hashing have to be separated, since the include names come from the same bytes as the hash. `hashOfFile` therefore becomes `readRegular`, which returns the bytes or `std::nullopt`. The non-blocking open and the regular-file check stay, and they now serve headers as well: an include that names a FIFO or a directory counts as not found. A listed file that cannot be read still gives an empty hash, and the constructor's test for an empty hash still refuses to trust its entry.

A test should build a project with `a.c` including `a.h`, commit, add a comment line to the header, and check that constructing the cache again drops `a.a1` from the record. The same check belongs on a header reached through another header, on a pair of headers that include each other, and on a header that appears beside the source and hides one in the root. A final case should pin down that a file without headers is still recorded under the plain hash of its bytes.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -19,7 +22,8 @@
 namespace kestrum::analysis {
 namespace {
 
-// Beside cppcheck's files: "hash<TAB>entry<TAB>path" per line.
+// Beside cppcheck's files: "hash<TAB>entry<TAB>path" per line. The hash covers the file and the
+// headers found for it, see SourceHasher.
 constexpr const char* kRecordName = "kestrum-entries.txt";
 
 // The file name without its directory and last extension, as cppcheck names entries.
@@ -33,20 +37,20 @@
   return path.substr(start, dot - start);
 }
 
-// The hash of the file's bytes, or "" when it cannot be read or is no regular file: opened
-// without waiting, so a FIFO in the tree does not hold the run up.
-std::string hashOfFile(const std::string& path) {
+// The file's bytes, or nothing when it cannot be read or is no regular file: opened without
+// waiting, so a FIFO in the tree does not hold the run up.
+std::optional<std::string> readRegular(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) return std::nullopt;
   struct stat st {};
   std::string bytes;
-  // A file that is not regular leaves whole false, so the loop is skipped and "" is returned.
+  // A file that is not regular leaves whole false, so the loop is skipped and nothing is returned.
   bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   char buf[64 * 1024];
   while (whole) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // A read of zero is the end of the file, which keeps the hash; an error discards it.
+    // A read of zero is the end of the file, which keeps the bytes; an error discards them.
     if (n <= 0) {
       whole = n == 0;
       break;
@@ -54,7 +58,34 @@
     bytes.append(buf, size_t(n));
   }
   ::close(fd);
-  return whole ? base::sha256Hex(bytes) : "";
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// The names given by the #include lines of a file, quoted or angled, in order. The lines are read
+// as text, so one in a comment or an inactive #if counts too: that only costs a needless analysis.
+std::vector<std::string> includedNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const auto skipBlanks = [&line] {
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    if (!line.starts_with('#')) continue;
+    line.remove_prefix(1);
+    skipBlanks();
+    constexpr std::string_view kInclude = "include";
+    if (!line.starts_with(kInclude)) continue;
+    line.remove_prefix(kInclude.size());
+    skipBlanks();
+    if (!line.starts_with('"') && !line.starts_with('<')) continue;
+    const size_t close = line.find(line.front() == '"' ? '"' : '>', 1);
+    if (close != std::string_view::npos && close > 1) names.emplace_back(line.substr(1, close - 1));
+  }
+  return names;
 }
 
 // The record is split on tabs and newlines, so a field holding one of them could not be read back;
@@ -62,6 +93,61 @@
 bool recordable(const std::string& text) {
   return text.find_first_of("\t\n\r") == std::string::npos;
 }
+
+// Hashes listed files together with the headers they include. Paths are relative to the root, and
+// each file is read once, however many listed files include it.
+class SourceHasher {
+public:
+  explicit SourceHasher(std::string root) : root_(std::move(root)) {}
+
+  // The hash of the file's own bytes when none of its headers is found; otherwise one over that
+  // hash and the path and hash of each header reached, directly or through other headers. "" when
+  // the file itself cannot be read.
+  std::string hashWithHeaders(const std::string& path) {
+    std::vector<std::string> reached = {base::cleanPath(path)};
+    const std::string own = sourceAt(reached.front()).hash;
+    if (own.empty()) return "";
+    std::set<std::string> seen = {reached.front()};
+    std::string headers;
+    for (size_t next = 0; next < reached.size(); ++next) {
+      const std::string from = reached[next]; // a copy, as reached grows below
+      for (const std::string& name : sourceAt(from).includes) {
+        const std::string header = locate(from, name);
+        if (header.empty() || !seen.insert(header).second) continue;
+        headers += header + '\t' + sourceAt(header).hash + '\n';
+        reached.push_back(header);
+      }
+    }
+    return headers.empty() ? own : base::sha256Hex(own + '\n' + headers);
+  }
+
+private:
+  struct Source {
+    std::string hash; // "" for a file that could not be read
+    std::vector<std::string> includes;
+  };
+
+  // The reference stays valid while further files are read: a map does not move its elements.
+  const Source& sourceAt(const std::string& path) {
+    auto [it, added] = sources_.try_emplace(path);
+    if (added) {
+      if (const auto bytes = readRegular(base::joinPath({root_, path})))
+        it->second = Source{base::sha256Hex(*bytes), includedNames(*bytes)};
+    }
+    return it->second;
+  }
+
+  // The header `name` stands for in `from`: beside that file, else below the root, else "".
+  std::string locate(const std::string& from, const std::string& name) {
+    const std::string beside = base::joinPath({base::dirPart(from), name});
+    if (!sourceAt(beside).hash.empty()) return beside;
+    const std::string below = base::cleanPath(name);
+    return sourceAt(below).hash.empty() ? "" : below;
+  }
+
+  std::string root_;
+  std::map<std::string, Source> sources_;
+};
 
 // The (entry, path) pairs of cppcheck's files.txt ("a.a1:<cfg>:a.c" per line).
 std::vector<std::pair<std::string, std::string>> readFilesTxt(const std::string& dir) {
@@ -140,12 +226,13 @@
   // A missing record reads as empty, so every entry is treated as stale.
   kept_ = readRecord(dir_);
   hashes_.reserve(files_.size());
+  SourceHasher hasher(root);
   for (size_t i = 0; i < files_.size(); ++i) {
-    hashes_.push_back(hashOfFile(base::joinPath({root, files_[i]})));
+    hashes_.push_back(hasher.hashWithHeaders(files_[i]));
     const std::string& name = names_[i];
     auto it = kept_.find(name);
-    // An entry is kept only when the file could be hashed and both its path and hash match; an
-    // unreadable file is never trusted.
+    // An entry is kept only when the file could be hashed and both its path and the hash, which
+    // covers the headers found for it, match; an unreadable file is never trusted.
     if (it != kept_.end() && !hashes_[i].empty() && it->second == Made{files_[i], hashes_[i]})
       continue;
     if (it != kept_.end()) kept_.erase(it);
